A mirror monitor's `setTransition` promises that each picture fades in over the one before. That happens only where the X server draws the pictures. Where Qt paints the window itself, the time is ignored and every picture cuts in, so a show set to fade looks abrupt there.

Make the transition work on that path too: over black for the first picture, a plain cut for a time of 0, and a cut for a black monitor. Hiding and showing pictures again should stay immediate. Monitors drawn by the X server must behave as they do now.

`setTransition` does one thing today: if `server_` is set, it passes the time to `server_->setFade`. Without a `ServerCanvas` the call has no effect and the value is not even remembered. The header describes the function without that restriction: each picture fades in over the one before for `time`, and 0 cuts. So the Qt painting path does not keep the promise.

`paintEvent` is the other half of the cause. When the server canvas is not attached, it fills the exposed rectangle with black and draws `pixels_` at full opacity. It knows only the current picture, so it has nothing to blend from and nothing that asks for further frames. A fade therefore needs three things on this path: the previous picture, a clock and a blended paint.

The class declaration stays as it is, so this state needs a home of its own. A small `QVariantAnimation` subclass, `PaintedFade`, fits well: it brings the clock and an interpolated value from 0 to 1, and as a child of the widget it is destroyed with it. I find it again with `findChild` restricted to direct children. It is created only when a non-zero time is asked for and there is no server canvas, which mirrors how `ServerCanvas` makes its own fade object only once fades are wanted.

The main design question is when a fade starts. Starting it in `showPicture` is the obvious choice, but the comment there says that the primary's black and the picture after it change this monitor once. If `showPicture` started the fade, the null picture would become the "before" image and every fade would come out of black. I start it in `paintEvent` instead, by comparing the image to paint with the image painted last. Two `showPicture` calls before the next paint then collapse into one change, just as they do for the server canvas.

Images are compared by `QImage::cacheKey`, which copies of an image share and which is 0 for a null image. If the key is unchanged, only the place is taken over, so an ordinary repaint never restarts a fade. If a third picture arrives during a fade, the picture that was coming in becomes the one before at full strength, and a new fade starts from it. That matches what `ServerCanvas` documents for the same situation. A null picture cuts to black, because `drawOnServer` calls `clear` for it rather than fading.

The blend needs care because fitted pictures differ in shape. Drawing the new picture over the old one with opacity t is right only where the new one covers the old. With a landscape picture followed by a portrait one, the sides of the old picture would stay at full brightness and vanish on the last frame. So I also fill the area around the new picture with black at the same opacity, using a path of two rectangles whose default odd-even rule leaves the inner one out. I rule out additive composition with painter opacity, since bright pixels could saturate before the opacity is applied.

Take a transition of 1000 ms, an old pixel of grey 200 and a new one of grey 100 at the same spot. Today the first paint after `showPicture` gives 100. With the fade, the first paint gives 200, the frame at 500 ms gives about 150, and the last gives 100. At a spot that only the old picture covers, today's paint gives 0 at once, while the fade gives about 100 at 500 ms and then 0. If the first picture fades in over black, a pixel of 100 is about 50 halfway through.

Hiding has its own rule: `ServerCanvas` says that what is shown while hidden appears afterwards without a fade. On the Qt path, `setPicturesHidden` therefore makes the fade object adopt the current picture with a cut whenever the hidden state really changes. `paintEvent` returns after the black fill while `hidden_` is true, before the fade object sees anything. A repeated call with the same value must not cut short a running fade, which is why the comparison with the old `hidden_` comes before the assignment.

`setTransition` has two details of its own. A picture that is already there when the first non-zero time arrives must not suddenly fade in, so the new object adopts it with a cut. The time is stored separately and becomes the animation's duration only when a fade starts. A fade under way thus keeps its pace when the time changes, and setting 0 affects the pictures that follow.

Memory matters in this class, so the previous image must not linger. The `finished` signal drops it, and a cut drops it immediately. While a fade runs, two images are held, which a blend cannot avoid. Outside a fade, the object holds only a `QImage` that shares its data with `pixels_`, until the paint after a change.

Some behaviour has to stay the same. With a server canvas, `setTransition` still only forwards the time, and no fade object is ever created. Without one and without a transition, `paintEvent` fills black and draws the picture at the same rectangle as now, with smooth scaling only when `exact_` is false. The rectangle calculation moves into a helper because three functions now need it.

A test should build the mirror on a platform without the X server canvas, set a long transition, and grab the widget after a first and a second picture. The first grab after the second picture should still show the first one, and a grab after the time has passed should show the second exactly. Further cases are a black picture followed by a real one before any paint, a time of 0, and hiding and showing in the middle of a fade. An existing test that sets a transition on this path and expects the picture at once would have to wait for the fade; whether there is one still has to be checked.

@@ -2,12 +2,92 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVariantAnimation>
 #include <optional>
 
 #include "platform/ServerCanvas.h"
 #include "toolkit/App.h"
 
 namespace saver {
+
+namespace {
+
+// A picture as Qt paints it: where it goes, in logical pixels, and whether
+// it is scaled on the way there. Without an image, black.
+struct Painted {
+    QImage image;
+    QRectF place;
+    bool scaled = false;
+
+    void draw(QPainter& p) const {
+        if (image.isNull()) return;
+        p.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+        p.drawImage(place, image);
+    }
+};
+
+// Exactly the screen's pixels already, or scaled once, smoothly.
+Painted paintedAt(const QImage& image, const platform::DeviceRect& at, bool exact, qreal ratio) {
+    return {image, QRectF(QPointF(at.x, at.y) / ratio, QSizeF(at.width, at.height) / ratio),
+            !exact};
+}
+
+// The fade where Qt paints the window, not the X server: a child of the
+// window, its only animation, made once fades are asked for.
+class PaintedFade : public QVariantAnimation {
+  public:
+    explicit PaintedFade(QWidget* window) : QVariantAnimation(window) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        connect(this, &QVariantAnimation::valueChanged, window, [window] { window->update(); });
+        connect(this, &QAbstractAnimation::finished, this, [this] { before_ = Painted(); });
+    }
+    static PaintedFade* of(const QWidget* window) {
+        return static_cast<PaintedFade*>(
+            window->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+    // For the fades that start from now on.
+    void setTime(std::chrono::milliseconds time) { time_ = time; }
+    void cut(const Painted& now) {
+        stop();
+        before_ = Painted();
+        now_ = now;
+    }
+    // `now` is to be painted: another picture than the last fades in over
+    // it; the same one, perhaps moved, does not, and black cuts.
+    void next(const Painted& now) {
+        if (now.image.cacheKey() == now_.image.cacheKey()) {
+            now_ = now;
+            return;
+        }
+        const Painted before = now_;
+        cut(now);
+        if (now.image.isNull() || time_.count() <= 0) return;
+        before_ = before;
+        setDuration(static_cast<int>(time_.count()));
+        start();
+    }
+    // Over black: the frame of the fade as it is now.
+    void paint(QPainter& p, const QRect& window) const {
+        if (state() == Running) {
+            before_.draw(p);
+            p.setOpacity(currentValue().toReal());
+            // Around the new picture, the one before fades to black.
+            QPainterPath around;
+            around.addRect(window);
+            around.addRect(now_.place);
+            p.fillPath(around, Qt::black);
+        }
+        now_.draw(p);
+    }
+
+  private:
+    std::chrono::milliseconds time_{0};
+    Painted before_, now_;
+};
+
+}  // namespace
 
 MonitorMirror::MonitorMirror(QScreen* monitor) : monitor_(monitor) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -70,7 +150,8 @@
     }
     update();
     // The black the primary shows while it changes, and the picture after
-    // it, change this monitor once.
+    // it, change this monitor once; a fade painted by Qt starts at the next
+    // paint, from what was painted last.
     if (server_) server_->update();
 }
 
@@ -79,10 +160,25 @@
 }
 
 void MonitorMirror::setTransition(std::chrono::milliseconds time) {
-    if (server_) server_->setFade(time);
+    if (server_) {
+        server_->setFade(time);
+        return;
+    }
+    PaintedFade* fade = PaintedFade::of(this);
+    if (!fade) {
+        if (time.count() <= 0) return;
+        // What is there already does not fade in.
+        fade = new PaintedFade(this);
+        fade->cut(paintedAt(pixels_, place_, exact_, devicePixelRatioF()));
+    }
+    fade->setTime(time);
 }
 
 void MonitorMirror::setPicturesHidden(bool hidden) {
+    // Hidden and shown again at once, without a fade.
+    PaintedFade* fade = PaintedFade::of(this);
+    if (fade && hidden != hidden_)
+        fade->cut(paintedAt(pixels_, place_, exact_, devicePixelRatioF()));
     hidden_ = hidden;
     if (server_) server_->setHidden(hidden);
     update();
@@ -117,13 +213,14 @@
     if (server_ && server_->attached()) return;
     QPainter p(this);
     p.fillRect(event->rect(), Qt::black);
-    if (pixels_.isNull() || hidden_) return;
-    const qreal ratio = devicePixelRatioF();
-    // Exactly the screen's pixels already, or scaled once, smoothly.
-    if (!exact_) p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(
-        QRectF(QPointF(place_.x, place_.y) / ratio, QSizeF(place_.width, place_.height) / ratio),
-        pixels_);
+    if (hidden_) return;
+    const Painted now = paintedAt(pixels_, place_, exact_, devicePixelRatioF());
+    if (PaintedFade* fade = PaintedFade::of(this)) {
+        fade->next(now);
+        fade->paint(p, rect());
+    } else {
+        now.draw(p);
+    }
 }
 
 }  // namespace saver
